The emulated USB port works out what a write means and acts on it in one long function. The three adapter kinds share it through nested size checks and early returns, so it is hard to see which packets each kind accepts. Adapter kinds, reply words and bridge requests also stand there as bare numbers. Rework this so that each adapter kind's packet rules can be read on their own, apart from what the recorder then does, and those numbers carry names. Existing tests must see the same replies, logs and protocol error counts as today.

The centre of the problem is `TEmulatorPort::take`. It receives the bytes of one write and must answer two questions: what kind of packet this is, and what the recorder does with it. Today both answers are interleaved. Every branch recognises a packet by size and leading bytes, calls the recorder straight away, and returns.

The three adapter kinds make this harder to follow. The block for `m_kind == 1` always returns, so the rest of the function belongs to the other two kinds, but a reader has to check every exit to be sure of that. The block for kind 2 handles only one-byte writes. Everything else on kind 2, and every write on kind 3, falls through to shared code at the bottom. Nothing there says that the bridge has no link byte in its write path; it has to be deduced from the missing branch.

The numbers add to the effort. Kind 1 strips three prefix bytes, so a three-byte control packet shows up as `size == 6` and its value as `p[5]`, while the same packet on the other kinds is `size == 3` and `p[2]`. It is the same inner shape, written twice with different offsets. The value 0x4000 appears in `take` as the word of a memory read and again in `HandleFrame` as the word that is exempt from the length check. The requests 0xBE, 0xC0 and 0xC1 in `VendorRequest` have no names at all.

I want to separate recognition from action. A small `Packet` value holds the type of the packet, a word, a single byte and a view of the body. One function per wrapping turns the raw bytes into such a value and touches neither the port nor the recorder. `take` then picks the function for its kind and has a single `switch` that performs the action. Each recorder call therefore appears once, where `HandleLink`, `HandleControl` and `HandleMemory` are each called from two or three places today.

There are three functions because there are three sets of rules. `FtdiPacket` needs the init code. `BarePacket` covers packets that go out without a wrapping, which is all the bridge uses. `MakerUsbPacket` adds only the rule for a lone byte and hands every other size to `BarePacket`. That makes the existing fall-through an explicit call, so the relation between kinds 2 and 3 stands in the code rather than in the order of the branches.

I considered splitting `take` into one private method per kind, each still calling the recorder. That would need new declarations in the class, and it would keep recognition and action mixed, only in smaller pieces. Subclasses of the port for each kind would be heavier still, and callers hold `LastPort` as a plain `TEmulatorPort*`, so the one concrete type is worth keeping. Functions in an unnamed namespace change nothing that another file relies on.

The first trace is a memory read on the FTDI kind. With an `m_initCode` of 0x83, the write `83 00 40 34 12 00` has size 6. The present lines compute the word 0x4000 from `p[1]` and `p[2]`, see that `p[5]` is 0, and call `HandleMemory(0x1234)`. In the new lines `FtdiPacket` reads the same word, takes the body `34 12 00`, and finds it three bytes long with a zero at the end. It returns a `Memory` packet with the word 0x1234, and `take` passes that to `HandleMemory` and queues the result.

The second trace is the control packet. On the FTDI kind `83 00 00 00 00 05` has a zero word and six bytes, so both versions call `HandleControl(5)`. On the bridge `00 00 05` reaches the three-byte rule, and again both versions give control value 5. `00 00 00` on the bridge stays a memory read with word 0, because the control rule still demands a non-zero last byte. The example in the existing comment keeps its place next to that rule.

The order of the FTDI checks matters and I keep it. A lone 0xFF or 0xFE must be recognised before the length check, because that check counts anything under three bytes as an error. A six-byte write with the word 0x4000 and a last byte other than 0 is not a memory read; today it goes to `HandleFrame` with three inner bytes, and it still does. A zero word never leads to a frame: with a three-byte body it is a control packet, and with any other body it is raw data, including the empty body of a bare header.

The lone byte differs between the kinds and is easy to merge by mistake. On the monitor variant every single byte is a control byte, even 0xFF. On the plain variant 0xFF and 0xFE switch the link and any other byte counts as a protocol error. On the bridge a single byte has no rule of its own and goes to `HandleFrame` as a one-byte frame. `BarePacket` therefore does not report short input as malformed; it leaves that judgement to `HandleFrame`, as the present lines do.

The body is a `std::span` into the bytes of the write. This is safe because the packet lives only inside `take`, which is called while the caller's buffer is still valid. `HandleFrame` takes a vector, so I build one in the `Frame` case, and raw bytes go directly into `Raw`. The copy that `take` makes of every write at its start is no longer needed. The file already uses `std::span`, and I include its header directly now that a type here depends on it.

The adapter kinds already have names in `DVX::TAdapterKind`, so I use those instead of inventing others. This reaches `AttachOnly`, the `m_kind` check in `VendorRequest` and the three places that construct a `TEmulatorPort`. Tests call `AttachOnly(1)` with a plain number, so its `int` parameter stays, and comparing it with the enumerators gives the same result. A value that is neither 1 nor 2 still ends in the branch that lists the bridge.

In `HandleFrame` only the reply word check changes, and only in spelling: the mask 0x3FFF and the word 0x4000 get names, and the comparison with `DVX::ReplyLength` stays. In `VendorRequest` the answers for the two queue counts, the zero for any other incoming request and the link switch keep their meaning. I leave alone that the receive count reads `m_rx` as it stands, because altering what a bridge reports would be a change of behaviour and not part of this work.

The existing driver and transport tests probably exercise most of these paths already, and they should pass unchanged. If I pin anything down separately, it is the boundary cases: 0xFF as a single byte on the monitor and on the plain device, `00 00 05` against `00 00 00` on the bridge, and an FTDI write with a zero word whose body has three bytes against one with two. Each of them can be checked through `LinkBytes`, `Controls`, `MemoryWords`, `Raw` and `ProtocolErrors`, without access to the new functions.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dvxlink/kit/checksums.h"
 #include "dvxlink/kit/commandframe.h"
 #include "dvxlink/links/usb/usbsupport.h"
 
 namespace DVXTEST {
+
+namespace {
+
+// The lone bytes that switch the recorder link.
+constexpr std::uint8_t LinkOnByte = 0xFF;
+constexpr std::uint8_t LinkOffByte = 0xFE;
+
+// An FTDI packet starts with the init code and the reply word. The low 14 bits of the word are the
+// reply length; the bare no-reply word also introduces a memory read.
+constexpr std::size_t FtdiHeaderSize = 3;
+constexpr std::uint16_t FtdiLengthMask = 0x3FFF;
+constexpr std::uint16_t FtdiNoReplyWord = 0x4000;
+
+// A control or memory packet without any wrapping.
+constexpr std::size_t ShortPacketSize = 3;
+
+// Vendor requests of the USB-to-SPI bridge.
+constexpr std::uint8_t BridgeRxCount = 0xBE;
+constexpr std::uint8_t BridgeTxCount = 0xC0;
+constexpr std::uint8_t BridgeLinkSwitch = 0xC1;
+
+} // namespace
 
 // Stores the low byte first, so 0x1234 becomes 34 12. The vector must already reach past `at + 1`:
 // at() throws instead of growing it.
@@ -79,7 +102,8 @@
     }
     // The FTDI adapter tells the recorder how long the reply is: a word that does not fit the
     // answer this command has is a protocol error of the host.
-    if (ftdi && (ftdiWord & 0x3FFF) != DVX::ReplyLength(static_cast<int>(answer->size())) && ftdiWord != 0x4000)
+    if (ftdi && (ftdiWord & FtdiLengthMask) != DVX::ReplyLength(static_cast<int>(answer->size()))
+        && ftdiWord != FtdiNoReplyWord)
         ++ProtocolErrors;
 
     // The reply starts with the frame's CRC echoed back. A non-empty answer adds two zero bytes,
@@ -152,72 +176,137 @@
 
 bool TEmulatorPort::VendorRequest(bool in, std::uint8_t request, std::uint16_t value, std::uint16_t* answer)
 {
-    if (m_kind != 3 || m_recorder.Disconnected)
+    if (m_kind != DVX::AdapterUsbToSpi || m_recorder.Disconnected)
         return false;
     BridgeRequests.push_back(request);
     if (in) {
         if (!answer)
             return false;
-        *answer = request == 0xBE ? static_cast<std::uint16_t>(m_rx.size()) : request == 0xC0 ? static_cast<std::uint16_t>(TxStuck) : 0;
+        *answer = 0;
+        if (request == BridgeRxCount)
+            *answer = static_cast<std::uint16_t>(m_rx.size());
+        else if (request == BridgeTxCount)
+            *answer = static_cast<std::uint16_t>(TxStuck);
         return true;
     }
     // Other outgoing requests are accepted and merely logged.
-    if (request == 0xC1)
+    if (request == BridgeLinkSwitch)
         m_recorder.HandleLink(value != 0);
     return true;
 }
 
-void TEmulatorPort::take(const std::uint8_t* p, int size)
-{
-    const std::vector<std::uint8_t> bytes(p, p + size);
-    if (m_kind == 1) {
-        // Link bytes come bare, without init code or reply word, so they must be recognised before
-        // the length check rejects them.
-        if (size == 1 && (p[0] == 0xFF || p[0] == 0xFE)) {
-            m_recorder.HandleLink(p[0] == 0xFF);
-            return;
-        }
-        if (size < 3 || p[0] != m_initCode) {
-            ++m_recorder.ProtocolErrors;
-            return;
-        }
-        const std::uint16_t word = static_cast<std::uint16_t>(p[1] | p[2] << 8);
-        if (size == 6 && word == 0x4000 && p[5] == 0) {
-            queue(m_recorder.HandleMemory(static_cast<std::uint16_t>(p[3] | p[4] << 8)));
-            return;
-        }
-        if (size == 6 && word == 0) {
-            m_recorder.HandleControl(p[5]);
-            return;
-        }
-        // With a zero word, six bytes in total were taken as a control packet above; any other
-        // size is raw data, stored without the three prefix bytes.
-        if (word == 0) {
-            m_recorder.Raw.insert(m_recorder.Raw.end(), p + 3, p + size);
-            return;
-        }
-        queue(m_recorder.HandleFrame(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()), word, true));
-        return;
-    }
-    if (m_kind == 2 && size == 1) {
-        if (m_monitor)
-            m_recorder.HandleControl(p[0]);
-        else if (p[0] == 0xFF || p[0] == 0xFE)
-            m_recorder.HandleLink(p[0] == 0xFF);
-        else
-            ++m_recorder.ProtocolErrors;
-        return;
-    }
+namespace {
+
+enum class PacketType
+{
+    Malformed,
+    Link,
+    Control,
+    Memory,
+    Raw,
+    Frame,
+};
+
+// One write with the adapter's wrapping taken off.
+struct Packet
+{
+    PacketType Type = PacketType::Malformed;
+    std::uint16_t Word = 0; // memory: the word of the request; frame: the FTDI reply word
+    std::uint8_t Value = 0; // link and control: the byte itself
+    std::span<const std::uint8_t> Body {}; // raw and frame: a view into the bytes of the write
+};
+
+bool IsLinkByte(std::uint8_t byte)
+{
+    return byte == LinkOnByte || byte == LinkOffByte;
+}
+
+std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+Packet FtdiPacket(std::span<const std::uint8_t> bytes, std::uint8_t initCode)
+{
+    // Link bytes come bare, without init code or reply word, so they must be recognised before
+    // the length check rejects them.
+    if (bytes.size() == 1 && IsLinkByte(bytes[0]))
+        return { .Type = PacketType::Link, .Value = bytes[0] };
+    if (bytes.size() < FtdiHeaderSize || bytes[0] != initCode)
+        return {};
+    const std::uint16_t word = U16At(bytes, 1);
+    const auto body = bytes.subspan(FtdiHeaderSize);
+    if (body.size() == ShortPacketSize && word == FtdiNoReplyWord && body[2] == 0)
+        return { .Type = PacketType::Memory, .Word = U16At(body, 0) };
+    if (word != 0)
+        return { .Type = PacketType::Frame, .Word = word, .Body = body };
+    // With a zero word, a body of three bytes is a control packet; any other size is raw data.
+    if (body.size() == ShortPacketSize)
+        return { .Type = PacketType::Control, .Value = body[2] };
+    return { .Type = PacketType::Raw, .Body = body };
+}
+
+// Packets that travel without a wrapping: all of the bridge's, and the longer ones of the maker's
+// USB device.
+Packet BarePacket(std::span<const std::uint8_t> bytes)
+{
+    // Any other size is left for the frame check to judge.
+    if (bytes.size() != ShortPacketSize)
+        return { .Type = PacketType::Frame, .Body = bytes };
     // No valid frame is this short, so three bytes are free for control and memory packets. 00 00
     // 05 is control value 5, while 00 00 00 is a memory read with word 0.
-    if (size == 3) {
-        if (p[0] == 0 && p[1] == 0 && p[2] != 0)
-            m_recorder.HandleControl(p[2]);
-        else
-            queue(m_recorder.HandleMemory(static_cast<std::uint16_t>(p[0] | p[1] << 8)));
-        return;
-    }
-    queue(m_recorder.HandleFrame(bytes, 0, false));
+    const std::uint16_t word = U16At(bytes, 0);
+    if (word == 0 && bytes[2] != 0)
+        return { .Type = PacketType::Control, .Value = bytes[2] };
+    return { .Type = PacketType::Memory, .Word = word };
+}
+
+Packet MakerUsbPacket(std::span<const std::uint8_t> bytes, bool monitor)
+{
+    if (bytes.size() != 1)
+        return BarePacket(bytes);
+    // To the monitor variant every lone byte is a control byte, the link bytes included.
+    if (monitor)
+        return { .Type = PacketType::Control, .Value = bytes[0] };
+    if (IsLinkByte(bytes[0]))
+        return { .Type = PacketType::Link, .Value = bytes[0] };
+    return {};
+}
+
+} // namespace
+
+void TEmulatorPort::take(const std::uint8_t* p, int size)
+{
+    const std::span<const std::uint8_t> bytes(p, static_cast<std::size_t>(size));
+    Packet packet;
+    if (m_kind == DVX::AdapterFtdi)
+        packet = FtdiPacket(bytes, m_initCode);
+    else if (m_kind == DVX::AdapterMakerUsb)
+        packet = MakerUsbPacket(bytes, m_monitor);
+    else
+        packet = BarePacket(bytes);
+
+    const auto& body = packet.Body;
+    switch (packet.Type) {
+    case PacketType::Malformed:
+        ++m_recorder.ProtocolErrors;
+        break;
+    case PacketType::Link:
+        m_recorder.HandleLink(packet.Value == LinkOnByte);
+        break;
+    case PacketType::Control:
+        m_recorder.HandleControl(packet.Value);
+        break;
+    case PacketType::Memory:
+        queue(m_recorder.HandleMemory(packet.Word));
+        break;
+    case PacketType::Raw:
+        m_recorder.Raw.insert(m_recorder.Raw.end(), body.begin(), body.end());
+        break;
+    case PacketType::Frame:
+        queue(m_recorder.HandleFrame(std::vector<std::uint8_t>(body.begin(), body.end()), packet.Word, m_kind == DVX::AdapterFtdi));
+        break;
+    }
 }
 
 void TEmulatorBackend::AttachOnly(int kind)
@@ -225,9 +314,9 @@
     Ftdi.clear();
     MakerUsb.clear();
     Bridges.clear();
-    if (kind == 1)
+    if (kind == DVX::AdapterFtdi)
         Ftdi = { 7 };
-    else if (kind == 2)
+    else if (kind == DVX::AdapterMakerUsb)
         MakerUsb = { { "/dev/bus/usb/002/009:VID_0483&PID_5740", "Recorder" } };
     else
         Bridges = { 0 };
@@ -254,7 +343,7 @@
     if (std::find(Ftdi.begin(), Ftdi.end(), location) == Ftdi.end() || m_recorder.Disconnected)
         return nullptr;
     Opened.push_back("ftdi:" + std::to_string(location));
-    auto port = std::make_unique<TEmulatorPort>(m_recorder, 1, false, ExpectedInitCode, &PausedMs);
+    auto port = std::make_unique<TEmulatorPort>(m_recorder, DVX::AdapterFtdi, false, ExpectedInitCode, &PausedMs);
     // A plain pointer beside the returned owner: it is valid only while the caller keeps the port.
     LastPort = port.get();
     return port;
@@ -272,7 +361,7 @@
     // sent.
     if (monitor)
         m_recorder.LinkOn = true;
-    auto port = std::make_unique<TEmulatorPort>(m_recorder, 2, monitor, 0, &PausedMs);
+    auto port = std::make_unique<TEmulatorPort>(m_recorder, DVX::AdapterMakerUsb, monitor, 0, &PausedMs);
     LastPort = port.get();
     return port;
 }
@@ -282,7 +371,7 @@
     if (std::find(Bridges.begin(), Bridges.end(), number) == Bridges.end() || m_recorder.Disconnected)
         return nullptr;
     Opened.push_back("spi:" + std::to_string(number));
-    auto port = std::make_unique<TEmulatorPort>(m_recorder, 3, false, 0, &PausedMs);
+    auto port = std::make_unique<TEmulatorPort>(m_recorder, DVX::AdapterUsbToSpi, false, 0, &PausedMs);
     LastPort = port.get();
     return port;
 }
